The node and element list dialogs show one page of a long table, and the only way to reach a distant label is to work the scroll bar and then pick out the row by eye. In a model with thousands of labels that is slow and easy to get wrong. Let the user type a label in the dialog, so that the list moves to it and selects its row while the number is typed, in whatever task is active. A number that names no label in the table must leave no row selected, so that "Edit" does not open some other label.

The dialog puts a heading row, a paged list and a row of buttons in one column. Besides the list, the only controls it creates are UpDate, Edit and Close, and none of them chooses a label. The paged list holds one page at a time, and its scroll bar value is the first label of that page. With a few thousand labels one pixel of the thumb covers several of them, so reaching a given label means dragging close to it, stepping, and then clicking the right row.

The list already offers what a jump needs. PagedList::SetValue moves the page and keeps the value within the range, and Value() says which label the page really starts with. What is missing is a place to type the number and the step from a label to its row. I add a whole-number box with a caption between the list and the buttons, and a small file-local function that does the step. The header stays as it is, because the box is needed only in the constructor and in the lambda that captures it.

The main choice is which signal of the box to follow. Left() comes when the box is left or committed after typing, which sounds tidy but goes wrong with the mouse. If the user types 120, scrolls on and then clicks a row, the click takes the focus from the box, so the list would probably jump back to 120 just before the click reaches the row. Changed() comes while the number is typed, so the list has already moved by then and a later click finds the page where the user left it. Each key rebuilds at most one page, which the scroll bar already does while it is dragged.

Take a table whose lastLabel() is 200 and whose pages hold 14 rows. Today the dialog has nowhere to type 150. With the box, the keys 1, 5 and 0 give the labels 1, 15 and 150 in turn, and each is selected as it comes. If the range lets a page start at 150, Value() is 150 and the selected row is row 0. If the range ends at 187, typing 195 leaves Value() at 187, and the row is 195 - 187 = 8, still on the page. This is why the row is computed from Value() after the move and not assumed to be the first one.

Numbers that name no label matter more than the ones that do. Typing 250 in the same table passes through 2 and 25, so row 25 is selected when the last digit arrives. If I simply ignored 250, the box would show 250 while Edit opened 25. So a number below 1 or above lastLabel() clears the selection, and so does an empty box, because Number() gives 0 for it. The page stays where it was. The comparison is made in double before the conversion to int, since a long run of digits does not fit an int.

The range of the list is the one last set, while lastLabel() is asked at each key. If the model has grown since the range was set, a new label can pass the bound and still have no row on the last page. The function then finds the row beyond count() and leaves nothing selected. UpDate remains the step that brings in new rows, and I do not want typing to refresh the range without the user asking for it.

The box stays enabled outside the Model Definition task, because it only moves the view. Edit keeps its own restriction. I create the box after the list and before the buttons, so the tab order follows the layout and the list still comes ahead of the box. The window grows by the height of one row, which is the visible cost. A typed text that the box refuses holds back UpDate and Edit, as in any KitDialog, but not Close.

A test should write 150 into the box with SetProgramText and expect List()->SelectedLabel() to be 150. It should then write 250 with lastLabel() at 200 and expect 0, and expect that clicking Edit does not call the edit callback. A label near the end, on a page that starts below it, pins the row arithmetic. An empty text and a very long number should both leave nothing selected.

@@ -2,7 +2,8 @@
  * Builds a paged list dialog from a LabelTable, whose callbacks supply the rows, the page range
  * and the highest label, so the same code serves different model tables. The constructor lays out
  * the widgets, then loads the range and label text; "UpDate" asks the callbacks again, and "Edit"
- * passes the selected label to the owner's callback. The dialog keeps no copy of the model data.
+ * passes the selected label to the owner's callback. A label typed in the box under the list brings
+ * its row into view and selects it. The dialog keeps no copy of the model data.
  */
 #include "app/input/forms/label_list.h"
 
@@ -14,6 +15,25 @@
 #include "ui/cp1252.h"
 
 namespace inputforms {
+
+namespace {
+
+// Moves the list to the page of label and selects its row. A label without a row on that page, or
+// 0 for no label, leaves no row selected, so "Edit" cannot hand on a row selected before.
+void GoToLabel(ui::PagedList* list, int label)
+{
+    int row = -1;
+    if (label > 0) {
+        list->SetValue(label);
+        // The value is kept within the range, so a label near the end may stand further down.
+        row = label - list->Value();
+    }
+    QListWidget* rows = list->List();
+    rows->clearSelection();
+    rows->setCurrentRow(row < rows->count() ? row : -1);
+}
+
+}  // namespace
 
 // The parameters table and edit are moved from here, so the body must read table_ and edit_.
 LabelListDialog::LabelListDialog(shell::Session& s, LabelTable table, std::function<void(int label)> edit,
@@ -33,6 +53,10 @@
     }
     maxLabel_ = new QLabel(this);
     maxLabel_->setObjectName(QStringLiteral("Label2"));
+    // The box only moves the view, so it is enabled in every task.
+    auto* goTo = propsforms::WholeBox(this, QStringLiteral("Text1"));
+    auto* goToCaption = propsforms::Caption(this, "Go to Label", goTo);
+    goToCaption->setObjectName(QStringLiteral("Label3"));
     auto* update = propsforms::Button(this, "UpDate", "Command1(0)");
     auto* editButton = propsforms::Button(this, "Edit", "Command1(1)");
     auto* close = propsforms::Button(this, "&Close", "Command2");
@@ -47,6 +71,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(heading);
     top->addWidget(list_, 1);
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToCaption);
+    goToRow->addWidget(goTo);
+    goToRow->addStretch();
+    top->addLayout(goToRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(maxLabel_);
     buttons->addStretch();
@@ -57,6 +86,14 @@
 
     Connect(update, [this] { UpDate(); });
     Connect(editButton, [this] { Edit(); });
+    // The list follows the typing. Acting when the box is left instead would move the page under
+    // the click on a row that took the focus.
+    connect(goTo, &ui::NumberBox::Changed, this, [this, goTo] {
+        // Compared as a double, as a long run of digits does not fit an int.
+        const double typed = goTo->Number();
+        const bool listed = typed >= 1 && typed <= table_.lastLabel();
+        GoToLabel(list_, listed ? static_cast<int>(typed) : 0);
+    });
     // A double click bypasses the disabled button, so it checks the task itself, at the time of
     // the click.
     connect(list_, &ui::PagedList::RowDoubleClicked, this, [this] {
